The broad phase tests mostly compare the broad phase with itself: filtered pairs against unfiltered ones, and a kept instance against a new one. A pair that both sides miss or report wrongly goes unnoticed, and the layer filter test counts pairs without looking at which indices they hold. Please hold the results to the boxes and filters themselves, and check that lower indices come first. Also cover a moving or resized body, a static box that stops being large, and a place without a shape whose old box still overlaps others. A missed pair means objects falling through each other.

The weakness in these tests is where their expected values come from. In the order test, `unfiltered` comes from `FindPairs` with `kMeetsAll` on every box, and `filtered` comes from the same object with the real filters. That comparison is right for the question of order, but it takes `unfiltered` as truth. If the grid loses an overlapping pair in both calls, nothing there notices.

The kept grid test has the same shape. Its loop runs `kept.FindPairs` and `BroadPhase().FindPairs` on the same input and expects equal vectors. That catches stale state in the kept object, which is its purpose, but an error in the algorithm itself appears in both vectors and cancels out.

The starting scene of that test makes a concrete example. The body at index 3 spans x from 0.8 to 3.2, and the static boxes span 0 to 1, 0.5 to 1.5 and 3 to 4, with the same y and z extents. The right answer is (0, 3), (1, 3) and (2, 3). If both instances drop (2, 3), today's check compares two equal vectors of two pairs and passes. Compared with an exhaustive search, the result is one pair short and the check fails, with `call.change` naming the call.

So I want an independent answer, and the simplest one is a double loop. `EveryPair` compares each box with every later one and keeps the pair when both places are in use, `MayPair` allows it and `Overlaps` holds. The header already gives both predicates, and it promises every overlapping pair once, lower index first, which is what the loop produces. Quadratic cost does not matter for the few hundred boxes of a test. Using `MayPair` here does mean that a wrong rule in `MayPair` would not show in this comparison, but the filter test has a table of literal `meet` values for that.

Order needs some care. The header says that the order is fixed by the input, but it does not say which order that is, and a grid has no reason to return pairs in ascending index order. I therefore sort the broad phase result before comparing it with `EveryPair`, through a small `Sorted` helper. Sorting only rearranges whole pairs. A duplicated pair still makes the vector too long, and a pair with its indices swapped still differs. The existing checks on exact order stay unsorted, because order is what they are about.

In the order test I put the new check directly after the unfiltered call and make it an `ASSERT_EQ`. Everything below derives `expected` from `unfiltered`, so if that base is wrong, the later comparison says little and would only add noise. The filter vector gets the name `meetsAll`, since both the broad phase and the exhaustive search need it.

The kept grid test also needs more transitions. Its last call grows the static box at index 2 to span x from -3 to 4 and then stops, so nothing returns it from there to an ordinary size. According to the header, boxes that span many cells are handled apart from the grid, so coming back is a transition of its own. I add that call, and then let the body move, grow to 40 units in x and z, and shrink again. When the body moves to x from -0.5 to 0.2, only (0, 3) remains; when it is large, it meets the boxes at indices 0, 1 and 2.

Two further calls deal with a static box that loses its shape. The first sets `empty` at index 1 and also writes a box there that covers the whole scene, so an implementation that still reads it would report (1, 3). The second restores the shape at x from 2 to 2.5, away from where it stood before, so an entry left over from the old position would show. These calls change a filter and a box together, which makes the comment about each call changing one thing untrue. I reword it to say one place, which also fits the other calls.

The final two calls make the body static and then give the box at index 0 a body. After the first, no place has a body, so there must be no pairs at all. After the second, box 0 spans x from 0 to 1 and meets the now static box 3, which gives (0, 3), with the body at the lower index this time. The case without any body is worth having, because it invites a shortcut that might forget to keep the static grid current.

A place without a shape also deserves a direct test with literal results, because `MayPair` does not look at `inUse`. The broad phase has to apply that rule itself, and `EveryPair` repeats it by hand. The new test puts such a place between two overlapping bodies and first runs it in use, expecting (0, 1), (0, 2) and (1, 2). It then switches the place off and expects only (0, 2). It does this with and without a body at the middle place, and with one box that spans many cells and one that spans few, so that both ways of finding pairs are probably exercised. One `BroadPhase` serves both calls of each round, so leftovers from the first call would show in the second.

The filter test needs only a sharper check. It expects `pairs.size()` to be 1 or 0, so a result of (1, 0) passes today although the header promises the lower index first. I compare the whole vector with (0, 1) or with an empty one, which still implies the old count. The expected vector becomes a named variable, because the comma inside its braces would split the arguments of the `EXPECT_EQ` macro if it were written there without extra parentheses.

I considered a list of literal pairs for every call in the kept grid test. It would be independent of `MayPair` and `Overlaps`, but each new call would need its list worked out by hand, and the 300 random boxes of the order test could not use it at all. I also leave out boxes that touch exactly at a face. `Overlaps` counts them as overlapping, but how the grid rounds at cell borders is a separate question, and I would rather check the implementation before pinning it here.

@@ -15,6 +15,26 @@
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr PairFilter kMeetsAll{0, ~0u, true};
+
+// What the broad phase must find, from comparing each box with every later one: lower index
+// first, in ascending order.
+Pairs EveryPair(const std::vector<Aabb>& boxes, const std::vector<PairFilter>& filters) {
+  Pairs pairs;
+  for (uint32_t a = 0; a < boxes.size(); ++a) {
+    for (uint32_t b = a + 1; b < boxes.size(); ++b) {
+      if (!filters[a].inUse || !filters[b].inUse) continue;
+      if (MayPair(filters[a], filters[b]) && Overlaps(boxes[a], boxes[b])) pairs.push_back({a, b});
+    }
+  }
+  return pairs;
+}
+
+// The broad phase fixes an order without saying which, so it is sorted to meet EveryPair.
+// A pair given twice or with the higher index first still differs.
+Pairs Sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // The solver takes contacts in the order the broad phase gives them, so filtering must
 // drop pairs without moving the others: a crowd on a floor must play the same with it.
@@ -41,7 +61,10 @@
   }
   BroadPhase broadPhase;
   Pairs unfiltered, filtered;
-  broadPhase.FindPairs(boxes, std::vector<PairFilter>(boxes.size(), kMeetsAll), unfiltered);
+  const std::vector<PairFilter> meetsAll(boxes.size(), kMeetsAll);
+  broadPhase.FindPairs(boxes, meetsAll, unfiltered);
+  // A pair missed with and without filters would not show in the comparison below.
+  ASSERT_EQ(Sorted(unfiltered), EveryPair(boxes, meetsAll));
   broadPhase.FindPairs(boxes, filters, filtered);
   Pairs expected;
   for (const auto& pair : unfiltered)
@@ -57,7 +80,7 @@
   const PairFilter still{0, ~0u, false};
   const PairFilter body{0, ~0u, true};
   const PairFilter empty{0, ~0u, false, false};
-  // A body among three static boxes, then each call changes one thing.
+  // A body among three static boxes, then each call changes one place.
   std::vector<Aabb> boxes{{{0, 0, 0}, {1, 1, 1}}, {{0.5f, 0, 0}, {1.5f, 1, 1}}, {{3, 0, 0}, {4, 1, 1}},
                           {{0.8f, 0, 0}, {3.2f, 1, 1}}};
   std::vector<PairFilter> filters{still, still, still, body};
@@ -82,6 +105,20 @@
        }},
       {"a static box grows over many cells",
        [&] { boxes[2] = {{-3, 0, 0}, {4, 1, 1}}; }},
+      {"the grown static box shrinks again", [&] { boxes[2] = {{3, 0, 0}, {4, 1, 1}}; }},
+      {"the body moves", [&] { boxes[3] = {{-0.5f, 0, 0}, {0.2f, 1, 1}}; }},
+      {"the body grows over many cells", [&] { boxes[3] = {{-20, -1, -20}, {20, 2, 20}}; }},
+      {"the body shrinks again", [&] { boxes[3] = {{0.8f, 0, 0}, {3.2f, 1, 1}}; }},
+      {"a static box loses its shape and the box left there covers the rest", [&] {
+         filters[1] = empty;
+         boxes[1] = {{-20, -1, -20}, {20, 2, 20}};
+       }},
+      {"it has a shape again, elsewhere", [&] {
+         filters[1] = still;
+         boxes[1] = {{2, 0, 0}, {2.5f, 1, 1}};
+       }},
+      {"the only body becomes static", [&] { filters[3] = still; }},
+      {"another static box gets a body", [&] { filters[0] = body; }},
   };
   BroadPhase kept;
   for (const auto& call : calls) {
@@ -90,6 +127,30 @@
     kept.FindPairs(boxes, filters, fromKept);
     BroadPhase().FindPairs(boxes, filters, fromNew);
     EXPECT_EQ(fromKept, fromNew) << call.change;
+    EXPECT_EQ(Sorted(fromKept), EveryPair(boxes, filters)) << call.change;
+  }
+}
+
+// MayPair does not look at inUse, so the broad phase itself must pass such a place over,
+// whatever box an earlier step left there.
+TEST(BroadPhaseTest, APlaceWithNoShapeIsInNoPair) {
+  const PairFilter body{0, ~0u, true};
+  const Pairs withShape{{0, 1}, {0, 2}, {1, 2}};
+  const Pairs withoutShape{{0, 2}};
+  // Both overlap the two bodies; the first spans many cells, the second few.
+  const std::vector<Aabb> middles{{{-50, -50, -50}, {50, 50, 50}}, {{0.2f, 0, 0}, {0.9f, 1, 1}}};
+  for (const Aabb& middle : middles) {
+    for (const bool hasBody : {false, true}) {
+      const std::vector<Aabb> boxes{{{0, 0, 0}, {1, 1, 1}}, middle, {{0.5f, 0, 0}, {2, 1, 1}}};
+      std::vector<PairFilter> filters{body, PairFilter{0, ~0u, hasBody}, body};
+      BroadPhase broadPhase;
+      Pairs before, after;
+      broadPhase.FindPairs(boxes, filters, before);
+      EXPECT_EQ(Sorted(before), withShape) << "from x " << middle.min.x << ", body " << hasBody;
+      filters[1].inUse = false;
+      broadPhase.FindPairs(boxes, filters, after);
+      EXPECT_EQ(after, withoutShape) << "from x " << middle.min.x << ", body " << hasBody;
+    }
   }
 }
 
@@ -118,7 +179,8 @@
     BroadPhase broadPhase;
     Pairs pairs;
     broadPhase.FindPairs(touching, {c.a, c.b}, pairs);
-    EXPECT_EQ(pairs.size(), c.meet ? 1u : 0u) << c.a.layerBit << " / " << c.b.layerBit;
+    const Pairs expected = c.meet ? Pairs{{0, 1}} : Pairs{};
+    EXPECT_EQ(pairs, expected) << c.a.layerBit << " / " << c.b.layerBit;
   }
 }
 
